The lookup tests check the device path and the decoded thumbnails, but not photoOriginal, which says which file or part of a file holds an image's original. Cover an image with a full-resolution child, one with only a flagged record, and one with neither. A wrong answer would make a caller treat a range of a file as a whole file, or the reverse.

The comment at the top of the file lists the size table, the device path for the connecter, and the decoded thumbnails. The ImageDetail checks look at a flagged record through its size, IsiPhoneFullResolution and iPhoneFullResFileExt. TiPod also offers photoOriginal, which returns a name in colon form, an offset, a size and a whole flag. It prefers the full-resolution child, falls back to a thumbnail record that a phone flags as its own original, and otherwise returns an empty name. That is a different contract from the device-path lookup, so it deserves its own test.

The cheapest alternative is to append a few expectations to the existing full-resolution test. I prefer a separate one, because the order of preference needs an image that carries both kinds of record, and adding such an image there would blur what that test is about. I place the new test right after it, since both deal with originals, and I extend the comment at the top so that it still describes the whole file.

The order of the records matters. On image 1 I put the flagged record before the type-5 child, so an implementation that simply takes the first candidate fails. The expected result is the name ":Full Resolution:2024:IMG_1.jpg" with whole true. I do not check offset and size for that case, because the answer there is the file as a whole and those two fields carry no meaning that I want to pin down.

Image 2 has an ordinary mode-16 thumbnail and a flagged record of 2345678 bytes at offset 4096. Here the range is the point: the test expects the colon name exactly as recorded, offset 4096, size 2345678 and whole false. The nonzero offset is deliberate, since a default of 0 would hide an offset that is never filled in. At present, a photoOriginal that returned offset 0 or whole true for this image would pass every check in the ImageDetail lines next to the new test; with the new test it fails. Image 3 has only a mode-19 thumbnail and must give an empty name, so even a large thumbnail is not presented as an original.

The test writes none of the named originals to the player folder, which fits a lookup that reports what the database names. The fixture appends children and images to vectors, so a reference to a record may dangle after the next append. I therefore fill in each record before adding another one, and finish each image before starting the next. I leave out an identifier that does not exist: it probably falls back to the first image as the other lookups do, but that still has to be checked before a test relies on it. No library code has to change.

@@ -1,5 +1,6 @@
-// Finding an image's pictures: the size table, the device path for the connecter, and the
-// decoded thumbnails with their mode search, paddings and full-resolution files.
+// Finding an image's pictures: the size table, the device path for the connecter, the original
+// that the database names, and the decoded thumbnails with their mode search, paddings and
+// full-resolution files.
 
 #include "PhotoFixture.h"
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(f.ipod.iPhoneFullResFileExt, QStringLiteral(".JPG"));
 }
 
+// photoOriginal gives the original as the database names it; none of these files is written to the
+// player. A type-5 child is a file of its own, a flagged record only its range of a file.
+TEST(ImageOriginal, IsTheFullResolutionChildElseTheFlaggedRange) {
+    PhotoFixture f;
+    PhotoImage& both = f.image(1);
+    // The flagged record comes first, so taking the first candidate would give the wrong one.
+    f.record(both, 2345678).fullResolutionFlag = 1;
+    f.record(both, 5, 5).name = QStringLiteral(":Full Resolution:2024:IMG_1.jpg");
+    PhotoImage& flagged = f.image(2);
+    f.thumb(flagged, 16);
+    PhotoChild& range = f.record(flagged, 2345678);
+    range.fullResolutionFlag = 1;
+    range.offset = 4096;
+    range.name = QStringLiteral(":Full Resolution:IMG_0002.JPG");
+    f.thumb(f.image(3), 19);
+    f.load();
+
+    const TiPod::PhotoOriginal file = f.ipod.photoOriginal(1);
+    EXPECT_EQ(file.name, QStringLiteral(":Full Resolution:2024:IMG_1.jpg"));
+    EXPECT_TRUE(file.whole);
+
+    const TiPod::PhotoOriginal part = f.ipod.photoOriginal(2);
+    EXPECT_EQ(part.name, QStringLiteral(":Full Resolution:IMG_0002.JPG"));
+    EXPECT_EQ(part.offset, 4096);
+    EXPECT_EQ(part.size, 2345678);
+    EXPECT_FALSE(part.whole);
+
+    // A plain thumbnail is no original, however large it is.
+    EXPECT_TRUE(f.ipod.photoOriginal(3).name.isEmpty());
+}
+
 // Without a loaded database, the call leaves every output as the caller set it.
 TEST(ImageDetail, WithoutADatabaseChangesNothing) {
     TiPod ipod;
